The round-trip tests only expand streams exactly as Compress returns them, but a stream stored in a file is padded with zeros to a multiple of 4. Check that small inputs through h8, h4, l, r and d8 still come back whole from padded streams, with and without the raw header.

According to the opening comment, the tests here take each sample through the command strings and back, once expanded by the layer count and once wrapped with the raw header and expanded with no limit. A second test does only the first of these, without the raw header, for small sizes through single codecs. Padding is not mentioned anywhere in that description. The contract in Compress.h says that Compress returns the last layer unpadded and that a stream stored in a file is padded with zeros to a multiple of 4. It also says that Expand rejects more than 3 bytes past the end, so up to 3 zeros must be accepted. A decoder that became strict about its end, or that took a padding zero for more data, would fail on stored fonts while an unpadded round trip still passed.

I want a separate test over sizes 0 to 70 rather than extra checks on the large samples. The number of padding zeros depends only on the stream length modulo 4, and small sizes vary that length cheaply. A separate test also makes a padding failure recognisable by its name. I use the h8, h4, l, r and d8 commands and leave d16 out, because the 16-bit filter takes only even sizes and this loop includes odd ones. The padding is a small local lambda, since nothing else needs it.

The arithmetic rounds the length up and leaves an aligned stream alone. A stream of 9 bytes becomes 12 bytes with three zeros at the end, while one of 8 bytes stays at 8. For d8, a 5-byte input probably gives the 9-byte case: a 4-byte header followed by one filtered byte per input byte. Under the present tests Expand gets such a stream without its zeros. With the new test it gets all 12 bytes and must still return the 5 input bytes.

Both ways of ending the expansion need pinning down. With limit 1, Expand must stop after the single codec layer and ignore the zeros. With limit 0 on the wrapped stream, it must undo the codec layer, ignore the zeros behind it, and then stop at the raw header. The zeros follow only the outermost layer, so the raw layer inside should still have its exact size. Rejection of more than 3 trailing bytes is a separate error case, and I leave it out of a round-trip test. The opening comment has to mention the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * by the number of layers the string makes, and once compressed with the raw header added (third
  * argument true) and expanded with no limit. The samples cover empty and tiny inputs, long zero
  * runs, random bytes, sheet-like rows, a 16-bit ramp, a Fibonacci-skewed alphabet, text and the
- * golden binary fonts. A second test puts every size up to 70 through each single codec.
+ * golden binary fonts. A second test puts every size up to 70 through each single codec. A third
+ * test pads the streams of such small inputs with zeros to a multiple of 4, as a file stores them.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,21 @@
     }
 }
 
+// Compress leaves its result unpadded, but a file holds it padded with zeros to a multiple of 4, so
+// Expand has to accept up to 3 bytes past the end. d16 is left out because it takes no odd sizes.
+TEST(RoundTripPaddingTest, StreamsPaddedAsInAFileExpandBackToTheInput) {
+    const auto padded = [](Stream stream) {
+        stream.resize((stream.size() + 3) / 4 * 4);
+        return stream;
+    };
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const Stream data = codec_test::SheetLike(size, static_cast<uint32_t>(size));
+        for (const char16_t* commands : {u"h8", u"h4", u"l", u"r", u"d8"}) {
+            EXPECT_EQ(Expand(padded(Compress(data, commands)), 1), data) << size;
+            // The zeros follow the codec's layer; the raw layer inside it keeps its exact size.
+            EXPECT_EQ(Expand(padded(Compress(data, commands, true)), 0), data) << size;
+        }
+    }
+}
+
 }  // namespace
